The changed-area tests do not cover a top-level widget that changes something it never reports. Widget::GetChangedArea is documented as a hint: changes outside the reported area must still be drawn, and a widget that reports no area is drawn from its record alone. Please cover both cases, including a repeated frame with no change, because a mistake there would leave stale pixels or cause needless drawing.

The contract of GetChangedArea has two halves that need pinning down. The area is only a hint, so whatever the record shows as changed outside it is drawn as well, and a false return leaves the decision to the record alone. In the fixture the widget paints one fill over its whole rectangle, so any difference in its own drawing covers everything. That makes it impossible to see a small unreported change being drawn while the rest of the screen stays untouched.

I need a second, small drawing operation inside the same top-level widget. RecordingWidget can fill only its own rectangle, but Tree::Add takes a parent, so a 4 by 4 child at (30, 2) provides that operation without touching the shared helper. Changing the child's fillColor alters one recorded fill and leaves the parent's fill as it was. Changing the parent's fillColor instead would be simpler, but it would redraw the whole widget and could not tell a partial draw from a whole one. The child has to exist before FirstFrameThenMark, so that it belongs to the recorded frame and only its colour differs afterwards.

In the first case the widget reports its usual part, (10, 10, 5, 5), while the patch goes from green to 0xFF00FFFF. The pixel at (30, 2) must take the new colour, the marker at kInside must be covered, and the marker at kOutside must survive. TakeDrawnArea must then give Rect(10, 2, 24, 13), the union of the two rectangles. I check the union because the manager is free to join parts, and the union is the same whether or not it does. One earlier call to TakeDrawnArea is needed, since the first frames are drawn whole and would otherwise make the answer false.

In the second case reports is false. The fixture's callback still writes a rectangle through the pointer, so the marker at kInside also shows that a rectangle accompanied by false is ignored. After the colour change, the patch shows 0xFF00FFFF and both markers stay. With the widget dirty again and the colour left alone, the two records are equal, so DrawScreen must return false and still clear the dirty flag. A manager that trusted only the report would leave the patch at 0xFF00FF00, and one that fell back to a whole draw would overwrite the markers.

The new colour must not be plain blue, because kMarker is 0xFF0000FF and a blue patch could be mistaken for a marker. The parent stands at the origin, so the child's own x and y serve directly as screen coordinates. The exact union relies on a plain fill being recorded as exact under a tighter clip, which DrawRecord describes for whole-pixel fills, so the parent's fill should not enlarge the parts.

@@ -61,6 +61,15 @@
     }
     static void Put(Tandry::MemoryImage& image, int x, int y) { image.GetBits()[y * kSize + x] = kMarker; }
     uint32_t At(int x, int y) { return screen.GetPixel(x, y); }
+    // A small green child of the widget, away from the changed part and the
+    // markers: a new colour is a change that the widget does not report.
+    RecordingWidget& AddPatch()
+    {
+        RecordingWidget& patch = tree.Add("patch", 30, 2, 4, 4, widget);
+        patch.fills = true;
+        patch.fillColor = Color(0, 255, 0);
+        return patch;
+    }
 
     Tree tree;
     Tandry::MemoryImage screen;
@@ -85,6 +94,40 @@
     widget->dirty = true;
     EXPECT_FALSE(tree.manager.DrawScreen());
     EXPECT_EQ(At(kInside, kInside), kMarker);
+    EXPECT_FALSE(widget->dirty);
+}
+
+TEST_F(ChangedAreaTest, AChangeOutsideTheReportedPartIsDrawnToo)
+{
+    RecordingWidget& patch = AddPatch();
+    FirstFrameThenMark(screen);
+    Rect area;
+    EXPECT_FALSE(tree.manager.TakeDrawnArea(&area)) << "the first frames were drawn whole";
+
+    patch.fillColor = Color(0, 255, 255);
+    EXPECT_TRUE(tree.manager.DrawScreen());
+    EXPECT_EQ(At(patch.x, patch.y), 0xFF00FFFFu);
+    EXPECT_EQ(At(kInside, kInside), 0xFFFF0000u);
+    EXPECT_EQ(At(kOutside, kOutside), kMarker);
+    // Around the reported part and the patch, joined or not.
+    ASSERT_TRUE(tree.manager.TakeDrawnArea(&area));
+    EXPECT_EQ(area, Rect(10, 2, 24, 13));
+}
+
+TEST_F(ChangedAreaTest, TheRecordAloneDecidesForAWidgetThatReportsNoPart)
+{
+    reports = false;
+    RecordingWidget& patch = AddPatch();
+    FirstFrameThenMark(screen);
+    patch.fillColor = Color(0, 255, 255);
+    EXPECT_TRUE(tree.manager.DrawScreen());
+    EXPECT_EQ(At(patch.x, patch.y), 0xFF00FFFFu);
+    EXPECT_EQ(At(kInside, kInside), kMarker);
+    EXPECT_EQ(At(kOutside, kOutside), kMarker);
+
+    // The same frame again: nothing is drawn.
+    widget->dirty = true;
+    EXPECT_FALSE(tree.manager.DrawScreen());
     EXPECT_FALSE(widget->dirty);
 }
 
